The plane view accepts listener positions, listener angles and area points that are NaN or infinite, stores them and passes them on to its observers. A recalled or interpolated snapshot can move a source to such a position as well. Please make the view ignore such a listener or area call and keep its current state. In a snapshot, a source with such a position should stay where it is while the others move. If raising the number of areas fails partway, the view should return to its previous count, with the exception still reaching the caller.

The setters for the listener have one guard today, `listenerEnabled`. Once that passes, `setListenerPosition` assigns `p` to `listener.position` and, with `notify`, hands the stored value to every `PlaneListener`. If `p.x` is NaN, the view has lost its last usable position and its observers have received a NaN. Nothing signals that the call was bad, and the fault only shows later, as a listener that is missing from the picture.

The angles have the same problem. `setListenerPitch` puts its argument through `Plane::wrap180`, multiplies it by `degToRad`, stores it and reports the wrapped value. `wrap180` is documented to bring degrees into [-180, 180), but a NaN has no place in that range, so what comes back is probably still NaN. An infinite angle has no meaningful wrapped value either. `setListenerYaw` and `setListenerRoll` start with the same guard and the same wrap.

For areas one bad value does more damage, because `setAreaPoints` replaces the whole polygon and then calls `rebuildAreaPaths`. The centroid is the mean of the points, so a single NaN coordinate makes that coordinate of the centroid NaN, and the area's screen position is probably derived from it. The outline used for the containment test is built from the same points, so the flags that `checkSourceAreas` sends right afterwards rest on a broken polygon. The previous shape has already been overwritten by then.

`moveSourcesTo` passes each position to `storeSourcePosition` unchecked. The positions come from snapshots, and a snapshot stored while a source had a bad position would bring that position back on every recall. Interpolation between two snapshots has the same weakness, since a NaN in either of them carries over into the weighted sum.

The last weakness is a failure instead of a bad value. `setNumAreas` appends areas one at a time, and both `std::make_unique` and `push_back` can throw. The `unique_ptr` protects the area being added at that moment, but the areas appended earlier in the same call stay in the vector. The exception also skips `checkAllAreas`, `markDirty` and `requestRepaint`, so the view holds a count that nobody asked for and that observers have not been told about.

The rule I want is that whatever cannot be applied leaves the present state alone. It agrees with how this class already treats bad arguments: operations with an index outside the range simply do nothing. I therefore return silently for values that are not finite, instead of throwing. Callers of these setters have no reason to expect an exception for an argument today, and a new one could escape from a message handler that does not catch it. Replacing the bad value with 0 would be worse, because the listener would jump to a place nobody chose.

The point check covers x, y and z. The containment test uses x and y alone, so checking just those two would be tempting. However, the front view converts z into pixels, and a position with a NaN height would still break the drawing there. Two small file-local functions are enough, `hasFiniteCoordinates` for one point and `allCoordinatesFinite` for an array, and the angles can use `std::isfinite` directly.

`setListenerOrientation` needs a decision, since one of its three angles may be bad while the other two are fine. It exists so that a `PlaneListener` never sees a half-changed orientation, and applying two angles out of three would produce exactly that. So one bad angle rejects the whole call. Take roll 10, pitch NaN and yaw 90: today all three go through the wrap, and the callback probably receives 10, NaN and 90. Under the new check the function returns before the first wrap, so the old orientation stays and no callback is sent.

For an area I also reject the whole array instead of dropping the bad point. Suppose an area is a square with corners at plus and minus 1, and a new call sends the same four corners with NaN as the y of the second one. Leaving out that corner would give a triangle, and a source in the missing half would get flag 0 although the sender meant it to be inside. Keeping the previous square is the more honest result. An empty array has to pass the check, because `clearArea` relies on it to clear a shape. `std::all_of` returns true for an empty range, so that case works without special treatment.

Snapshots are different, because each position belongs to a separate source and the others remain meaningful. `moveSourcesTo` already leaves sources without a matching position where they are, so I treat a bad position in the same way. With three sources and a snapshot whose second position is (infinity, 0, 0), the present loop stores that value for source 1 and runs its area check. The new loop moves sources 0 and 2 and skips source 1 entirely, including its notification. The indices do not shift, so source 2 still takes the third position.

For `setNumAreas` I considered reserving the vector's capacity up front. That would not be sufficient, because creating an `Area` can still throw after the reservation has succeeded. It would also bypass the vector's own `push_back`, which turns allocation failures into the library's exceptions. I prefer to remember the size before growing, catch whatever is thrown, delete the areas added so far, cut the vector back and rethrow with a plain `throw`. The caller then gets the same exception as today.

Both shrinking and this rollback need the same steps: delete the surplus objects, then let `resize` drop the pointers. I put them into one local lambda, `cutTo`, so that the ownership rule stays in one place. The remembered size is taken after the shrink step, although a call that shrinks never enters the growth loop anyway. As an example, suppose a view with 2 areas is asked for 10 and creating the seventh fails. Today 6 areas remain, and with the rollback 2 remain. Cutting a vector of pointers does not allocate, so the handler should not fail itself.

Finite input takes the same path as before: the same values are stored, and the callbacks and repaint requests keep their order. One thing still has to be checked, namely that the build does not use a compiler option that assumes finite arithmetic, because `std::isfinite` could then be reduced to true. The snapshot interpolation already documents a result for a NaN factor, so the code probably counts on NaN being detectable.

The tests should set a known listener state, call each setter with NaN and with infinity, and expect the old value and no callback. For areas they should confirm that a bad array keeps the old points and flags, while an empty array still clears the shape. For snapshots, a case with one bad position in the middle pins both the skipped source and the unshifted index. The failed growth needs an allocation that fails on demand, so that test depends on whether the test program can provide one. It should then compare the count before and after and confirm that the exception arrives.

@@ -7,10 +7,27 @@
 #include "dsp/geometry/Angles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelo
 {
 using olv::angles::degToRad;
+
+namespace
+{
+// False when a coordinate is NaN or infinite. Height counts too: the front view turns z into
+// pixels, so a bad z spoils the drawing even where x and y are fine.
+bool hasFiniteCoordinates (const olv::Point3& p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
+}
+
+// True for an empty array as well, which is how an area is cleared.
+bool allCoordinatesFinite (const olv::Point3Array& points)
+{
+    return std::all_of (points.begin(), points.end(), hasFiniteCoordinates);
+}
+} // namespace
 
 // Moves and turns the listener, keeps the monitored areas and restores stored source positions.
 // The listener setters store a value before telling the PlaneListener objects, so a callback
@@ -19,9 +36,12 @@
 // settings.areasMonitoring is on. The outlines come from rebuildAreaPaths, so it has to run after
 // an area's points change and before the next check. Recalled and interpolated snapshots both go
 // through moveSourcesTo, which updates and reports the sources one by one.
+// Whatever can't be applied leaves the present state alone. A listener or area call with a NaN or
+// infinite value is ignored, like an index outside the list: nothing is stored, reported or
+// repainted. A snapshot position of that kind leaves just its own source where it is.
 void PlaneComponent::setListenerPosition (const olv::Point3& p, bool notify)
 {
-    if (! listenerEnabled)
+    if (! listenerEnabled || ! hasFiniteCoordinates (p))
         return;
     listener.position = p;
     if (notify)
@@ -35,7 +55,7 @@
 
 void PlaneComponent::setListenerYaw (float degrees, bool notify)
 {
-    if (! listenerEnabled)
+    if (! listenerEnabled || ! std::isfinite (degrees))
         return;
     // Angles come in and are reported in degrees but are stored in radians; the callback gets the
     // wrapped value, not the one passed in.
@@ -50,7 +70,7 @@
 
 void PlaneComponent::setListenerPitch (float degrees, bool notify)
 {
-    if (! listenerEnabled)
+    if (! listenerEnabled || ! std::isfinite (degrees))
         return;
     const float d = Plane::wrap180 (degrees);
     listener.pitch = d * degToRad;
@@ -60,7 +80,7 @@
 
 void PlaneComponent::setListenerRoll (float degrees, bool notify)
 {
-    if (! listenerEnabled)
+    if (! listenerEnabled || ! std::isfinite (degrees))
         return;
     const float d = Plane::wrap180 (degrees);
     listener.roll = d * degToRad;
@@ -69,10 +89,13 @@
 }
 
 // Sets all three angles with a single callback, so a PlaneListener never sees a half-changed
-// orientation, as it could with three separate calls.
+// orientation, as it could with three separate calls. For the same reason one NaN or infinite
+// angle rejects the whole call instead of letting the other two through.
 void PlaneComponent::setListenerOrientation (float roll, float pitch, float yaw, bool notify)
 {
     if (! listenerEnabled)
+        return;
+    if (! std::isfinite (roll) || ! std::isfinite (pitch) || ! std::isfinite (yaw))
         return;
     roll = Plane::wrap180 (roll);
     pitch = Plane::wrap180 (pitch);
@@ -206,22 +229,35 @@
 void PlaneComponent::setNumAreas (int n)
 {
     n = std::max (n, 0);
+    // The vector holds plain pointers that the component owns, so the surplus areas are deleted
+    // before resize drops their pointers. Cutting the vector allocates nothing.
+    const auto cutTo = [this] (size_t count)
+    {
+        for (size_t i = count; i < areas.size(); ++i)
+            delete areas[i];
+        areas.resize (count);
+    };
     if (n < getNumAreas())
-    {
-        // The vector holds plain pointers that the component owns, so the surplus areas are
-        // deleted before resize drops their pointers.
-        for (size_t i = (size_t) n; i < areas.size(); ++i)
-            delete areas[i];
-        areas.resize ((size_t) n);
-    }
-    while (getNumAreas() < n)
-    {
-        // The unique_ptr keeps ownership until push_back has succeeded; if push_back throws, the
-        // new area is still freed.
-        auto area = std::make_unique<Plane::Area>();
-        area->owner = this;
-        areas.push_back (area.get());
-        area.release();
+        cutTo ((size_t) n);
+    const size_t previousCount = areas.size();
+    try
+    {
+        while (getNumAreas() < n)
+        {
+            // The unique_ptr keeps ownership until push_back has succeeded; if push_back throws, the
+            // new area is still freed.
+            auto area = std::make_unique<Plane::Area>();
+            area->owner = this;
+            areas.push_back (area.get());
+            area.release();
+        }
+    }
+    catch (...)
+    {
+        // The areas added before the failure haven't been reported or drawn yet, so they are
+        // removed again and the view keeps the count it had. The caller still gets the exception.
+        cutTo (previousCount);
+        throw;
     }
     checkAllAreas();
     markDirty();
@@ -231,6 +267,10 @@
 void PlaneComponent::setAreaPoints (int i, const olv::Point3Array& points)
 {
     if (i < 0 || i >= getNumAreas())
+        return;
+    // One bad point spoils the centroid and both paths, and leaving it out would give another
+    // shape with other flags, so the whole call is ignored and the area keeps its old shape.
+    if (! allCoordinatesFinite (points))
         return;
     areas[(size_t) i]->points = points;
     rebuildAreaPaths (*areas[(size_t) i]);
@@ -303,9 +343,14 @@
     const int n = std::min (getNumSources(), (int) positions.size());
     for (int i = 0; i < n; ++i)
     {
+        // A NaN or infinite position counts as a missing one: its source stays where it is and
+        // isn't reported, while the other sources still take their own positions.
+        const olv::Point3& p = positions[(size_t) i];
+        if (! hasFiniteCoordinates (p))
+            continue;
         // The position is stored first because the screen position and the area check are both
         // worked out from it; the move is reported once these are up to date.
-        storeSourcePosition (i, positions[(size_t) i]);
+        storeSourcePosition (i, p);
         updateSourceScreenPosition (i);
         checkSourceAreas (i);
         updateSourceOrientation (i, true);
